The DriverTest cases that loop over command lines check only part of what each run does. Standard error is ignored for malformed command lines, option selection and the exit-status lengths, so stray text there would pass. Import is never tried against those lengths. The standard-output tests do not say which operation ran, and a print that fails on standard error is untested. Each run in these loops should be judged by itself, with import and export held to the same expectations, so that a regression in mbport's exit status or output is caught at the case that shows it.

The contract of RunMbport has four observable parts: the returned status, the text on out, the text on err, and the transfer operation that was called with its key and file. The loops in these tests look at two or three of those parts and leave the rest alone. A defect in the part that a loop skips goes through with every expectation satisfied.

The malformed command lines show this well. Each iteration builds its own out console, but it passes the fixture's err_, and the test never reads err_. A driver that printed usage on both consoles would return 80, leave the expected text on out, and pass. The calls_ check comes once, after the loop, so a case that wrongly started an operation would be noticed, but the failure would not say which case did it.

The option-selection loop has the same blind spot. It compares the status with 1, out with a single newline and calls_ with the expected call, and it hands over err_ without looking at it. It also has to remember calls_.clear() at the top of each iteration, a rule that so far lives only in the comment beside calls_.

The exit-status loop is narrower still. It runs -e for each length and never -i, and it does not check calls_. With a result of 254 units the expected status is 255, and with 255 units it is still 255 because of the cap. If the import path lost that cap, a 255-unit result would give 256, which an eight-bit exit status turns into 0, and no length in this table would reveal it.

The standard-output test does read both consoles, but it reuses them for two runs. The second comparison therefore expects the first run's text followed by the second's, and a comment has to explain why. It also never looks at calls_, so a driver that handled -i as an export whenever the port file is /dev/stdout would satisfy every line of it.

All of these come from one cause: each loop assembles its own consoles and picks its own comparisons. Adding the missing comparisons by hand in four places would close today's gaps, but the next loop could leave one out again. I prefer one fixture method, ExpectRun, which clears calls_, creates a fresh out and err, runs the command line, and compares all four parts with an Outcome.

I considered making Run itself behave that way. Run returns a bare int and works on out_ and err_, and it takes a framework_ok argument that the loops do not need. Single-run tests probably read well with it as it is, and a fresh fixture already gives them clean consoles. Leaving Run alone keeps the change to the tests where runs share state.

ExpectRun takes the Outcome by const reference, so a test can write the four values in braces next to the arguments. I write every field out, including the empty ones, because an empty err is a claim worth reading. The comparisons sit inside the helper, so a failure reports a line in ExpectRun rather than in the test. The SCOPED_TRACE in each of these loops still names the case, which matters more than the line.

Take the malformed case with "-" as its option. Under the present lines it is judged by the status 80 and by "x" plus the usage tail on out, with calls_ left for the end. Under the new lines the same run must also leave err empty and calls_ empty before the next case starts. The check after the loop then has nothing left to add, because each iteration already makes it.

For the lengths I also set progress_ to "/A/1\n", so that the operation prints something before its result. With length 0, the text on out is then "/A/1\n\n", six code units, while the expected status remains 1. A driver that counted progress would return 6. The longest case still expects 255, and both options go through the whole table with their own expected call. None of the statuses in the table has to change.

For the standard-output test I replace the two nested loops with a small table of option, file and expected call. Each entry runs once with an empty result and once with "failed". Today the second expectation on err is "/A/1\n\n/A/1\nfailed\n"; with separate consoles it is just "/A/1\nfailed\n", with the status 7 and nothing on out. The expected text is now exactly what that run prints, so the comment about accumulation can go. The contrast case with "/" stays and gains an import run.

The failing-console test covers only out today. The interface promises that the status is counted the same way when text moves to err, and that a failed print gives 255, so I add a run with /dev/stdout as the port file and the failing console as err. There the capturing out must stay empty, since that is where the data goes. An empty result printed successfully would give 1, so 255 really separates failure from success.

That test cannot use ExpectRun, because its consoles are not both capturing ones, so it calls RunMbport directly for both options. I compare calls_ once at the end with four calls in order, which shows that each operation ran exactly once even though its text had nowhere to go. I do not assert anything about err when out is the console that fails, because the interface does not say what happens there. Whether a failed flush alone changes the status is a separate question that still has to be checked.

Two comments need to follow the code. The opening comment says that looping tests give each run a fresh output console, and the one beside calls_ says that a loop must clear it; both should point to ExpectRun, with "most" in the opening one because the failing-console loop stays outside it. Everything new uses the standard library, the test framework and types already in use here, so no include is needed. Every expectation follows from the interface's description or from a check that already holds, so the driver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs RunMbport against two stub transfers, so argument checks, the choice of console and the
  * exit status are tested without a metabase. A test sets progress_ and result_, runs a command
- * line, then compares the status, the captured text and calls_, which the stubs append to. Tests
- * that loop over cases give each run a fresh output console, because captured text accumulates.
+ * line, then compares the status, the captured text and calls_, which the stubs append to. Most
+ * tests that loop over cases use ExpectRun, which gives each run fresh consoles and an empty
+ * calls_, because captured text and calls accumulate.
  */
 #include "cli/driver.h"
 
@@ -37,9 +38,28 @@
     return RunMbport(args, framework_ok, transfers_, out_, err_);
   }
 
+  // Everything that one run leaves behind.
+  struct Outcome {
+    int status;
+    std::u16string out;
+    std::u16string err;
+    std::u16string calls;
+  };
+
+  // Runs args on fresh consoles with an empty calls_ and compares all four parts, so that nothing
+  // left by an earlier run can hide or cause a mismatch.
+  void ExpectRun(const std::vector<std::string>& args, const Outcome& want) {
+    calls_.clear();
+    CapturingConsole out, err;
+    EXPECT_EQ(RunMbport(args, true, transfers_, out, err), want.status);
+    EXPECT_EQ(out.text(), want.out);
+    EXPECT_EQ(err.text(), want.err);
+    EXPECT_EQ(calls_, want.calls);
+  }
+
   Transfers transfers_;
   // Calls are appended without a separator, so comparing the whole string also proves how many
-  // ran; a loop must clear it between cases.
+  // ran; ExpectRun clears it before each run.
   std::u16string calls_;
   std::u16string progress_;  // what each operation prints before its result
   std::u16string result_;
@@ -68,11 +88,8 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size() > 1 ? args[1] : "no arguments");
-    CapturingConsole out;
-    EXPECT_EQ(RunMbport(args, true, transfers_, out, err_), 80);
-    EXPECT_EQ(out.text(), u"x" + kUsageTail);
-  }
-  EXPECT_EQ(calls_, u"");
+    ExpectRun(args, {80, u"x" + kUsageTail, u"", u""});
+  }
 }
 
 TEST_F(DriverTest, UsageStartsWithArgumentZeroAsTyped) {
@@ -94,13 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    calls_.clear();
-    CapturingConsole out;
-    EXPECT_EQ(RunMbport({"mbport", c.option, "/A", "f.dat"}, true, transfers_,
-                        out, err_),
-              1);
-    EXPECT_EQ(out.text(), u"\n");
-    EXPECT_EQ(calls_, c.call);
+    ExpectRun({"mbport", c.option, "/A", "f.dat"}, {1, u"\n", u"", c.call});
   }
 }
 
@@ -113,14 +124,15 @@
   // exit status cut to eight bits would turn into 0; hence the cap.
   const Case cases[] = {{0, 1},     {1, 2},     {253, 254},
                         {254, 255}, {255, 255}, {100000, 255}};
+  progress_ = u"/A/1\n";  // printed by the operation itself, so not counted
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     result_ = std::u16string(c.length, u'm');
-    CapturingConsole out;
-    EXPECT_EQ(
-        RunMbport({"mbport", "-e", "/A", "f"}, true, transfers_, out, err_),
-        c.status);
-    EXPECT_EQ(out.text(), result_ + u"\n");
+    const std::u16string text = progress_ + result_ + u"\n";
+    ExpectRun({"mbport", "-e", "/A", "f"},
+              {c.status, text, u"", u"export(/A,f)"});
+    ExpectRun({"mbport", "-i", "/A", "f"},
+              {c.status, text, u"", u"import(/A,f)"});
   }
 }
 
@@ -156,42 +168,55 @@
 };
 
 TEST_F(DriverTest, FailedPrintNeverExitsAsSuccess) {
-  FailingConsole out;
-  EXPECT_EQ(RunMbport({"mbport", "-e", "/A", "f"}, true, transfers_, out, err_),
-            255);
+  FailingConsole failing;
+  for (const char* option : {"-e", "-i"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RunMbport({"mbport", option, "/A", "f"}, true, transfers_,
+                        failing, err_),
+              255);
+    // Here the text is due on standard error, whose failure counts the same. Standard output
+    // carries the data, so it must stay free of text even then.
+    EXPECT_EQ(RunMbport({"mbport", option, "/A", "/dev/stdout"}, true,
+                        transfers_, out_, failing),
+              255);
+    EXPECT_EQ(out_.text(), u"");
+  }
+  EXPECT_EQ(calls_,
+            u"export(/A,f)export(/A,/dev/stdout)"
+            u"import(/A,f)import(/A,/dev/stdout)");
 }
 
 TEST_F(DriverTest, TextGoesToStandardErrorWhenThePortFileIsStandardOutput) {
   progress_ = u"/A/1\n";
-  for (const char* file : {"/dev/stdout", "/proc/self/fd/1"}) {
-    for (const char* option : {"-e", "-i"}) {
-      SCOPED_TRACE(std::string(option) + " " + file);
-      CapturingConsole out, err;
-      result_ = u"";
-      EXPECT_EQ(
-          RunMbport({"mbport", option, "/A", file}, true, transfers_, out, err),
-          1);
-      EXPECT_EQ(out.text(), u"");
-      // The first newline ends the progress line, the second is the empty result's own. The status
-      // stays 1 because progress text is not counted.
-      EXPECT_EQ(err.text(), u"/A/1\n\n");
-      result_ = u"failed";
-      EXPECT_EQ(
-          RunMbport({"mbport", option, "/A", file}, true, transfers_, out, err),
-          7);
-      // err still holds the first run's text, so the second run's progress and result follow it;
-      // the status 7 is "failed" and its newline.
-      EXPECT_EQ(err.text(), u"/A/1\n\n/A/1\nfailed\n");
-    }
+  struct Case {
+    std::string option;
+    std::string file;
+    std::u16string call;
+  };
+  const Case cases[] = {
+      {"-e", "/dev/stdout", u"export(/A,/dev/stdout)"},
+      {"-i", "/dev/stdout", u"import(/A,/dev/stdout)"},
+      {"-e", "/proc/self/fd/1", u"export(/A,/proc/self/fd/1)"},
+      {"-i", "/proc/self/fd/1", u"import(/A,/proc/self/fd/1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.file);
+    const std::vector<std::string> args = {"mbport", c.option, "/A", c.file};
+    // The first newline ends the progress line, the second is the empty result's own. The status
+    // stays 1 because progress text is not counted.
+    result_ = u"";
+    ExpectRun(args, {1, u"", u"/A/1\n\n", c.call});
+    // The status 7 is "failed" and its newline.
+    result_ = u"failed";
+    ExpectRun(args, {7, u"", u"/A/1\nfailed\n", c.call});
   }
   // Any other file (here a folder, which is never standard output): the
   // text stays on standard output.
   result_ = u"";
-  CapturingConsole out, err;
-  EXPECT_EQ(RunMbport({"mbport", "-e", "/A", "/"}, true, transfers_, out, err),
-            1);
-  EXPECT_EQ(out.text(), u"/A/1\n\n");
-  EXPECT_EQ(err.text(), u"");
+  ExpectRun({"mbport", "-e", "/A", "/"},
+            {1, u"/A/1\n\n", u"", u"export(/A,/)"});
+  ExpectRun({"mbport", "-i", "/A", "/"},
+            {1, u"/A/1\n\n", u"", u"import(/A,/)"});
 }
 
 }  // namespace
